A sequential JPEG whose metadata is large, such as one with a big colour profile or extended XMP spread over many APP segments, is not recognised as decodable in one pass once its frame and scan headers lie beyond the first megabyte of the file. It is then treated like a progressive JPEG, so a large photo is refused a scaled read although its decoder could scale it cheaply. Such a JPEG should be recognised wherever its first scan header lies, without holding the metadata in memory. Truncated headers should still count as not one-pass, and the device position must still be preserved.

decodesInOnePass peeks 1 << 20 bytes from the start of the device and walks the JPEG markers inside that array. Its byte lambda gives -1 past the end of the array, and the loop stops as soon as byte(i + 3) is negative. That rule is meant for truncated headers, but it cannot tell a file that ends from a peek that ends. A complete JPEG whose frame header lies after the first megabyte therefore gets the same answer as a damaged one.

Such headers are legitimate. A single segment cannot exceed 65535 bytes plus its two marker bytes, so large colour profiles and extended XMP are split over a run of APP segments, and the run can pass a megabyte. The wrong answer matters because the class documents that a JPEG decoded in one pass is scaled by its decoder, while the other formats must fit a full decode into maxDecodeToScaleBytes, which is 64 MiB. PasteboardImage also asks allowsScaledRead before it validates a picture, so the misjudgement probably reaches that check as well.

Take a 6000 × 4000 baseline JPEG with twenty APP2 segments of the maximum length before its frame header. Each segment takes 65537 bytes, so after sixteen of them i is 1,048,594, which is already past the 1,048,576 peeked bytes. The loop ends and the function returns false. At 32 bits a pixel the full decode takes 96,000,000 bytes against a limit of 67,108,864, so the picture is probably refused. With the new walk, i reaches 1,310,742, finds marker 0xC0 with 3 components, and carries on to the first scan. If that scan also holds 3 components, the result is true.

Raising the peek to a larger constant would only move the boundary, and it would copy more of the file into memory for every JPEG longer than the present peek. The walk needs very little of each segment: the marker, the length, and the component count at offset 9. So I read 10 bytes at each marker and seek over the payload. This keeps the marker logic as it stands, with offsets now relative to the segment instead of to the start of the file. It also drops the megabyte buffer for ordinary JPEGs.

Seeking past the end needs care. A segment length can point beyond a truncated file, and a writable QBuffer grows when it is asked to seek there. The helper therefore compares the offset with device.size() first and returns an empty array. The walk treats fewer than four remaining bytes as a truncated header and returns false, which is the same rule as the present byte(i + 3) test, now applied to the real end of the file.

The position also needs more attention than before. Today it is put back once, before any byte is examined. The new walk seeks throughout and has several returns, so a qScopeGuard created right after the initial seek(0) restores it on every exit. That initial seek stays the first step, so a device that cannot seek is still turned away before anything else happens.

Without the megabyte window, a file made of tiny segments or long runs of fill bytes could keep the walk going for its whole length. I cap it at 1 << 20 steps. Every step advances by at least one byte, so any header that is settled within the first megabyte today is still settled within the cap. For a small baseline file with its 17-byte frame header at offset 2 and its scan header at offset 21, both naming 3 components, the present and the new walk both return true.

A test should insert more than a megabyte of APP segments into a large baseline JPEG and expect readScaled to return a picture within the bound, with allowsScaledRead agreeing. The same padding in a progressive JPEG should still count as not one-pass, because its frame marker is now reached and rejected. A file cut in the middle of the padding should return false, and if its QBuffer is writable, the buffer should keep its size. It is also worth checking that device.pos() is unchanged after allowsScaledRead.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +29,20 @@
     afterFullDecode, // everything else
 };
 
+// How many markers and fill bytes of a JPEG header are looked at. Each step advances by a byte at
+// least, so a header within the first megabyte is always walked to its end.
+constexpr int maxHeaderSteps = 1 << 20;
+
+// Up to `count` bytes of the device from `offset`: fewer near its end, none past it. Moves the
+// device's position.
+QByteArray bytesAt(QIODevice& device, qint64 offset, qint64 count)
+{
+    // Checked before seeking: a writable QBuffer grows when it is sought past its end.
+    if (offset >= device.size() || !device.seek(offset))
+        return {};
+    return device.peek(count);
+}
+
 // Whether libjpeg decodes this JPEG in one pass, scaling as it goes: a sequential one whose first
 // scan holds every component. A progressive one, or one whose components come in scans of their
 // own, keeps the coefficients of the whole picture (2 bytes a sample) however small it is read.
@@ -36,20 +51,21 @@
     const qint64 position = device.pos();
     if (!device.seek(0))
         return false;
-    // Peeking leaves the position alone, but the seek to 0 does not; the reader shares this
-    // device, so its position is put back before the bytes are examined.
-    const QByteArray head = device.peek(1 << 20);
-    device.seek(position);
-    if (!head.startsWith("\xFF\xD8"))
+    // The reader shares this device, so its position is put back however the walk ends.
+    const auto restorePosition = qScopeGuard([&] { device.seek(position); });
+    if (!bytesAt(device, 0, 2).startsWith("\xFF\xD8"))
         return false;
-    // Past the end of the peeked bytes this yields -1, which ends the loop or fails the component
-    // test, so truncated headers count as not one-pass.
-    const auto byte = [&](qsizetype i) { return i < head.size() ? int(uchar(head[i])) : -1; };
     int components = 0;
-    for (qsizetype i = 2; byte(i + 3) >= 0;) {
-        if (byte(i) != 0xFF)
+    qint64 i = 2; // where the current marker starts
+    for (int step = 0; step < maxHeaderSteps; ++step) {
+        // Only the start of each segment is read: metadata before the first scan can take megabytes.
+        const QByteArray segment = bytesAt(device, i, 10);
+        // Past the end of the file this yields -1, which fails the component test; together with
+        // the size check, truncated headers count as not one-pass.
+        const auto byte = [&](qsizetype at) { return at < segment.size() ? int(uchar(segment[at])) : -1; };
+        if (segment.size() < 4 || byte(0) != 0xFF)
             return false;
-        const int marker = byte(i + 1);
+        const int marker = byte(1);
         if (marker == 0xFF) { // fill
             ++i;
             continue;
@@ -57,14 +73,14 @@
         // The component count follows marker (2 bytes), length (2), precision (1), height (2) and
         // width (2), hence offset 9.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC9) // sequential
-            components = byte(i + 9);
+            components = byte(9);
         else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return false; // progressive, lossless or hierarchical
         else if (marker == 0xDA) // the first scan
-            return components > 0 && byte(i + 4) == components;
+            return components > 0 && byte(4) == components;
         // The length counts its own two bytes but not the marker: 00 11 means 17, so the next
         // marker is 19 bytes on.
-        i += 2 + (byte(i + 2) << 8 | byte(i + 3));
+        i += 2 + (byte(2) << 8 | byte(3));
     }
     return false;
 }
